The tests of the whole-number field never enter a sum, although the field is meant to take one such as 5520/3 when it comes out whole. Their comments also say that a decimal mark ends the number and the fraction is dropped, while the field really keeps the value it had before the mark. Please cover sums, both typed and pasted, including one that does not come out whole and one left unfinished. Also cover pasted numbers with a decimal mark and a paste that is accepted, and correct the comments. The field itself must not change.

The field under test makes two promises in its own header. While a point or comma stands in the text, the value stays as it was before, and the field also takes sums that come out whole, with "5520/3" as the example. The tests cover the first promise for typed text, and for pasted text only through texts meant as group marks, and they do not cover the second at all.

The comments explain the first promise wrongly. The comment at the top says that a decimal mark ends the number, so the fraction is dropped and 63 remains. The one above the German and English rows says that the first mark ends the number. Both describe truncation, but the field keeps its earlier value instead.

For typed text the two explanations give the same result, which is why the mistake is easy to miss. When "63.5" arrives key by key, the value is 6 after the first key and 63 after the second. The point then arrives and the value stays at 63. Truncating "63.5" would also give 63, so no typed row of this kind can tell the two rules apart.

A paste does tell them apart, because the whole text arrives at once. If the field holds 127 and "63.5" is pasted over it, truncation would give 63, while the documented rule gives 127. The existing paste loop already points to the second rule, since it expects 127 to survive every pasted text. However, its texts are about group marks, so nobody reading it would connect it with decimal marks.

That loop has a second weakness. Each check in it expects 127, the value the field held before the paste. If the clipboard or the call to paste() did nothing in the test environment, the loop would still pass. At least one paste has to be accepted and change the value before the unchanged cases mean much.

I therefore want two data-driven tests beside the existing ones, one for typed sums and one for pasted text. I considered adding the sums as further rows of marksEndTheNumber, but that name speaks of marks, and a failing sum reported under it would mislead. I keep the existing test names as they are, because someone may select tests by name on the command line.

The typed sums cover the operators one at a time or in a simple combination. "5520/3" gives 1840, "2*1920-80" gives 3760, "1920+80" gives 2000 and "80-1920" gives -1840. The last one needs a range that reaches below zero, so this test uses -1000000 to 1000000. I write the sums without spaces, because the existing test shows that the field refuses a typed space between digits, and I do not want a sum row to depend on how spaces around an operator are treated.

Two typed rows cover sums that do not give a new value. For "5521/3" the value is 5521 once the first four digits are in. The quotient is not whole, so the value must remain 5521. For "5520/" nothing follows the operator, so the value stays at 5520. Whether the validator refuses the last key or accepts it as intermediate text does not matter here, because both lead to the same value and I check only the value and the final text.

Each typed row checks the value before Return and again after it, followed by the text. The check before Return shows that the sum is worked out while typing. The text check after Return shows that the field replaces the sum with its result, so "5520/3" should read "1840". Without that check, a field with the right value could still show the sum and the test would not notice.

For the text comparison I use the C locale in both new tests. It writes a plain hyphen and Latin digits, so QString::number(value) is the expected text without any normalisation. The differences between locales are already the subject of the existing rows, and the sums need no second copy of that matrix.

The pasted rows all start from 127. "63" is the accepted control case and must give 63, which proves that the paste reaches the field. "63.5", "63,5" and "63٫5" must all leave 127. "5520/3" and "2*1920-80" must give 1840 and 3760, while "5521/3" and "5520/" must leave 127. The last two differ from their typed counterparts, because a paste has no earlier keys that could have set 5521 or 5520.

Both the new paste test and the existing loop need the same three steps: select everything, set the clipboard and paste into the inner QLineEdit. I put them in a small helper named paste() next to type(), and let the loop call it. The loop keeps its texts, the Return key and the comparison with 127, so no check there becomes weaker. The selection has to be part of the helper, because a paste at the cursor would add to the digits of 127 instead of replacing them and test something else.

The comments change along with this. The one at the top should state that the value stays while a mark stands in the field, contrast the typed and pasted results of 63.5, and mention the sums. The one above the rows should explain that 63 is already the value when the mark arrives, which still rules out 635. The comment in the loop should refer to the helper, since selectAll() is no longer called there directly.

What remains is a dependency on the field's behaviour as its header documents it. Sums must count as acceptable input, and fixup() must leave a refused text alone so that Return restores the value. The existing checks already rely on the second point. I leave out division by zero, sums beyond the range and operator precedence, because the headers do not say what should happen there, and a test should not settle those questions by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Types text into a whole-number field and checks the value and text that result, across locales
- * that differ in decimal mark, digits and minus sign. In every row, a decimal mark of any of these
- * locales ends the number, so the fraction is dropped and 63 remains. The second test checks that
- * spaces, letters and group marks, whether typed or pasted, leave the value as it was.
+ * that differ in decimal mark, digits and minus sign. While a decimal mark of any of these locales
+ * stands in the field, the value stays as it was before: 63.5 typed key by key leaves 63, and 63.5
+ * pasted over 127 leaves 127. Sums are worked out, typed or pasted, if they come out whole. Spaces,
+ * letters and group marks are not taken.
  */
 #include "zoTestCase.h"
 
@@ -24,6 +25,14 @@
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
+
+// In place of all that the field holds, and at once instead of key by key.
+void paste(zoHPCIntegerField& field, const QString& text)
+{
+    field.selectAll();
+    QApplication::clipboard()->setText(text);
+    field.findChild<QLineEdit*>()->paste();
+}
 } // namespace
 
 // The field for a whole number, in any locale.
@@ -34,7 +43,11 @@
 private slots:
     void marksEndTheNumber_data();
     void marksEndTheNumber();
+    void sumsAreWorkedOut_data();
+    void sumsAreWorkedOut();
     void othersAreNotTaken();
+    void pastedTextCountsAsAWhole_data();
+    void pastedTextCountsAsAWhole();
 };
 
 void tst_zoHPCIntegerField::marksEndTheNumber_data()
@@ -45,8 +58,8 @@
 
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // In both locales the first mark, point or comma alike, ends the number: 63.5 gives 63, not
-    // 635.
+    // The value is 63 when the mark arrives, point or comma alike, and stays so while the mark
+    // stands in the text: 63.5 gives 63, not 635.
     QTest::newRow("german-point") << german << "63.5" << 63;
     QTest::newRow("german-comma") << german << "63,5" << 63;
     QTest::newRow("english-point") << english << "63.5" << 63;
@@ -99,6 +112,38 @@
     QCOMPARE(field.text().replace(QChar(0x2212), "-"), plain);
 }
 
+void tst_zoHPCIntegerField::sumsAreWorkedOut_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("quotient") << "5520/3" << 1840;
+    QTest::newRow("product-and-difference") << "2*1920-80" << 3760;
+    QTest::newRow("sum") << "1920+80" << 2000;
+    QTest::newRow("below-zero") << "80-1920" << -1840;
+    // No new value comes of these, so that of the digits before the operator stays.
+    QTest::newRow("not-whole") << "5521/3" << 5521;
+    QTest::newRow("unfinished") << "5520/" << 5520;
+}
+
+void tst_zoHPCIntegerField::sumsAreWorkedOut()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    zoHPCIntegerField field;
+    field.setLocale(QLocale::c());
+    field.setRange(-1000000, 1000000);
+    field.selectAll();
+
+    type(field, typed);
+    QCOMPARE(field.value(), value);
+    QTest::keyClick(&field, Qt::Key_Return);
+
+    QCOMPARE(field.value(), value);
+    // After Return the field shows the result in place of the sum.
+    QCOMPARE(field.text(), QString::number(value));
+}
+
 void tst_zoHPCIntegerField::othersAreNotTaken()
 {
     zoHPCIntegerField field;
@@ -115,11 +160,9 @@
          {QStringLiteral("1 234"), QStringLiteral("1.234"), QStringLiteral("1,234"),
           QStringLiteral("1\u00a0234"), QStringLiteral("1'234"), QStringLiteral("1٬234"),
           QStringLiteral("1") + field.locale().groupSeparator() + QStringLiteral("234")}) {
-        // selectAll() before each paste, so an accepted paste would replace 127 and the check
-        // would catch it.
-        field.selectAll();
-        QApplication::clipboard()->setText(pasted);
-        field.findChild<QLineEdit*>()->paste();
+        // paste() selects all of the text first, so an accepted paste would replace 127 and the
+        // check would catch it.
+        paste(field, pasted);
         QTest::keyClick(&field, Qt::Key_Return);
         QCOMPARE(field.value(), 127);
     }
@@ -127,5 +170,39 @@
     QCOMPARE(field.text(), QStringLiteral("127"));
 }
 
+void tst_zoHPCIntegerField::pastedTextCountsAsAWhole_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("value");
+
+    // Shows that a paste reaches the field at all; without it, rows that expect 127 prove little.
+    QTest::newRow("whole") << "63" << 63;
+    // No key came before the mark, so the value is still the 127 from before the paste.
+    QTest::newRow("point") << "63.5" << 127;
+    QTest::newRow("comma") << "63,5" << 127;
+    QTest::newRow("egyptian-mark") << QStringLiteral("63٫5") << 127;
+    QTest::newRow("quotient") << "5520/3" << 1840;
+    QTest::newRow("product-and-difference") << "2*1920-80" << 3760;
+    QTest::newRow("not-whole") << "5521/3" << 127;
+    QTest::newRow("unfinished") << "5520/" << 127;
+}
+
+void tst_zoHPCIntegerField::pastedTextCountsAsAWhole()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, value);
+    zoHPCIntegerField field;
+    field.setLocale(QLocale::c());
+    field.setRange(0, 1000000);
+    field.setValue(127);
+
+    paste(field, pasted);
+    QCOMPARE(field.value(), value);
+    QTest::keyClick(&field, Qt::Key_Return);
+
+    QCOMPARE(field.value(), value);
+    QCOMPARE(field.text(), QString::number(value));
+}
+
 ZO_TEST_MAIN(tst_zoHPCIntegerField)
 #include "tst_zoHPCIntegerField.moc"
